The repeat check in the super-form play test compares three hashes per frame and replays just the edition. A hero value that drifts between runs without changing a hash goes unnoticed, as does any drift in the normal game. Both games should repeat with all recorded facts equal.

TwoRunsGiveTheSameFrames plays the edition a second time and compares chain, list and palette with s_on, frame by frame. The other members of frame_facts, such as action, shoes, anim, invincible and height, are recorded in both runs but never compared here. The normal game's run, s_off, appears only in the count of differing lists at the end, so nothing in this test says that it repeats.

Take a frame where the three hashes agree but anim is 20 in one run and 21 in the other. The present loop accepts it, whereas comparing the whole struct fails at that frame. Likewise, if a second normal run gave another list hash at frame 300, the present test could not notice, because it never makes that run. With the new check the failure names frame 300 and the normal game.

I give frame_facts a defaulted equality, as wk_entry in the world kit already has, instead of writing one assertion per member. A member added later is then compared without further work. The three hash assertions stay in front, because they say which hash differs; the whole comparison follows with a message that points outside the hashes. The struct has only integer members, so exact equality is right, and a memberwise comparison ignores padding. The loop moves into a helper that takes the mode and the first run, and a scoped trace tells the two games apart.

A fatal assertion inside the helper leaves only the helper, so after a difference in the edition the normal game is still checked, and so is the count of differing lists. The size check comes before the loop, so the indexing stays in range. The price is one more run of FRAMES frames. The normal replay directly follows an edition replay, which is probably also the order in which the fixture makes its two runs, so both normal runs should start from like conditions. The values come from the game's state and should repeat as the hashes do.

@@ -27,6 +27,7 @@
     s16 height; // above the floor
     u16 cram5;
     u64 chain, list, palette;
+    bool operator==(const frame_facts &) const = default;
 };
 
 // The level played with the route's pad; the jump held twice and the charged-dash button
@@ -171,14 +172,23 @@
     for (const frame_facts &a : s_off) ASSERT_EQ(a.palette, s_off[0].palette);
 }
 
+// Plays the level once more and compares every frame with the first run's: the hashes one by
+// one, then all the facts together.
+void same_frames_again(bool edition, const std::vector<frame_facts> &run) {
+    SCOPED_TRACE(edition ? "the edition" : "the normal game");
+    const std::vector<frame_facts> again = play(edition);
+    ASSERT_EQ(again.size(), run.size());
+    for (u32 f = 0; f < run.size(); f++) {
+        ASSERT_EQ(again[f].chain, run[f].chain) << f;
+        ASSERT_EQ(again[f].list, run[f].list) << f;
+        ASSERT_EQ(again[f].palette, run[f].palette) << f;
+        ASSERT_TRUE(again[f] == run[f]) << f << ": a fact outside the three hashes";
+    }
+}
+
 TEST_F(RpPlayable, TwoRunsGiveTheSameFrames) {
-    const std::vector<frame_facts> again = play(true);
-    ASSERT_EQ(again.size(), s_on.size());
-    for (u32 f = 0; f < FRAMES; f++) {
-        ASSERT_EQ(again[f].chain, s_on[f].chain) << f;
-        ASSERT_EQ(again[f].list, s_on[f].list) << f;
-        ASSERT_EQ(again[f].palette, s_on[f].palette) << f;
-    }
+    same_frames_again(true, s_on);
+    same_frames_again(false, s_off);
     // The edition's frames are not the normal game's.
     u32 differ = 0;
     for (u32 f = 0; f < FRAMES; f++) differ += s_on[f].list != s_off[f].list;
